After a click on a load button with a character, the scene changes only once that character has dropped below `ChangingHeight`. If it lands on something higher or is held up, the leap goes on forever, the other buttons are disabled, and the player can only close the game.

A launch must always come to an end while the menu keeps running. A second click on the button during the leap should load the scene at once, but a double click must not cut the leap short. Without a click, the scene should load after ten seconds, with a console line. Normal leaps stay as they are.

Once the scene file has passed its check, `Update` has a single condition for leaving the menu: there is no character, it has no transform, or its `local.translateY` is below `changingHeight`. In any other case it calls `Leap` and returns. The next frame asks the same question again, so the launch lasts exactly as long as the character stays at or above that height.

Nothing guarantees that the character ever gets below it. It can land on a platform, wedge against a wall, or have no Box2D body that could fall. `PlayerController::Body()` is documented to return null when there is no body yet, so the last case is a real state of the program. For each of these the comparison stays false on every frame, and no other way out exists.

This matters more than an animation that runs too long. The menu manager has `DisableAllButtons` with one button excepted, and the start of the leap uses it so that only this button stays active. A stuck character therefore leaves the player in front of a menu that no longer reacts. The file they asked for has already been found readable, so the program has everything it needs except permission to go on.

Take a `changingHeight` of 1.0 and a character that comes to rest at 1.5. Today 1.5 < 1.0 is false, so `Leap` runs on this frame and on all later ones, and `nextPath` is never set. With the new code and a launch at clock 100.0, a click at 100.2 is ignored, a click at 102.0 loads the scene, and without any click the scene loads at 110.0. A character at 0.9 satisfies 0.9 < 1.0 and loads at once, today and afterwards.

I want two additional exits, because they serve different situations. The second click gives control to a player who sees that the character is stuck, or who has seen the leap before and does not want to wait. The time limit covers the player who does not think of clicking again. A limit alone would make everybody wait for the full ten seconds, and a click alone would leave the launch depending on a guess.

The second click needs a short delay. `Clicked()` is true when the hover feedback shows and the left button is pressed in this frame, so the second half of a double click would satisfy it soon after the launch. Without a delay, people who double-click menu buttons would hardly see the leap. Half a second, measured from the start, absorbs that, and it also protects against one press being seen by two successive updates.

For the limit I choose a fixed ten seconds instead of a value derived from `maxJumpTime`. That field comes from the object file, and a very large value there would push the deadline so far out that the limit would be useless. Ten seconds is meant to be well beyond an ordinary leap, including a landing followed by a run off an edge. The existing menu scenes should still be checked against that figure.

Detecting that the character has stopped looks tempting, but I decide against it. A character that runs along level ground keeps its height and may still be about to fall off the end, while one that pushes against a wall may jitter slightly. Any threshold would cut off some valid leaps and miss some stuck ones. Elapsed time does not depend on what the physics are doing, so it also covers the character without a body.

The start time has to be stored somewhere. `jumpClock` and `jumpEnd` on the controller look suitable, but they belong to the jump logic, and `ContinueJump` or the controller's own update may well change them. A new member would alter the class declaration for one internal value. I keep `leapStart` local to this source file: each launch sets it anew, and it is read only while `launching` is true. Since a launch leaves just one button active, one value is enough.

The order of the checks in `CheckLeap` is deliberate. The height test stays first, with the same strict comparison, so a character already below the height still loads on the first click without leaping. Next, a button that is not yet `launching` returns `Pending`, which prevents the click that starts the launch from also counting as the click that skips it. Only then is the clock read, so an old `leapStart` from an earlier launch can never influence a new one.

All exits lead to the same `RequestScene`, which sets `nextPath`, switches the application state to `Reload` and resumes the menu manager, in the order used today. The skipped and timed-out cases therefore hand over exactly like a normal drop. Only the time limit writes a console line, because a leap that never ends usually points to a mistake in the scene, and its author needs the character's path and the height to find it.

The platform clock keeps running while the game is minimised or its window is being held. A player who returns after more than ten seconds may therefore find the scene loading although the leap had hardly progressed. I accept this, because it is the scene they asked for, and counting frames instead would tie the limit to the frame rate. The interface promises a clock that never decreases, so the elapsed time cannot become negative.

Two comments need to follow the behaviour. The description at the top of the file names the drop as the only end of a launch, which will no longer be true. The remark in `Deserialize` says that with a NaN height the scene would never change after the leap; now such a leap would run until a click or the limit. Replacing a non-finite height with 1.0 remains right, since otherwise each of those launches would depend on a fallback.

A test should hold a character at 1.5 with a height of 1.0 and move the virtual clock. It should pin down that a click at 0.2 seconds changes nothing, that a click at 2 seconds requests the path, and that without a click the request comes at 10 seconds together with the console line, but not just before. It should also confirm that exactly 1.0 still starts a leap and that 0.9 still loads on the first click. A second launch after an earlier one would show that the start time is set afresh.

@@ -2,8 +2,11 @@
  * Runs a menu button that either quits the application or requests another scene, optionally after
  * a character has leapt out of view. The first click checks that the scene file can be read, then
  * Leap starts the jump and sets `launching`. From then on Update continues without further clicks,
- * calling Leap each time until the character has fallen far enough for the scene change to be
- * requested.
+ * calling Leap each time until the launch is over and the scene change is requested: normally when
+ * the character has fallen far enough, else when the button is clicked again or when the leap has
+ * lasted too long. The last two exist because the other buttons are disabled during the leap: a
+ * character that lands on something high or is held up would otherwise leave the player in a menu
+ * that no longer answers.
  */
 #include "game/frontend/LoadButton.h"
 
@@ -24,12 +27,67 @@
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <string>
 
 namespace Game
 {
 
 ENGINE_REGISTER_CREATOR(Game::LoadButton, Game::MenuManager);
 ENGINE_REGISTER_DEPENDENCY(Game::LoadButton, Engine::TransformComp);
+
+namespace
+{
+
+// What Update has to do about the leap in this frame.
+enum class LeapEnd
+{
+    Pending,  // start the leap, or carry it on
+    Dropped,  // the character is below the height, or there is none to wait for
+    Skipped,  // the player clicked the button again
+    TimedOut, // the character did not come down in time
+};
+
+// Seconds after the launch before another click can end it: the second half of a double click must
+// not cut off the leap that the first half has just started.
+constexpr double SkipDelay = 0.5;
+
+// Seconds after the launch at which the scene loads wherever the character is. A fixed time, so that
+// no value in an object file can put the end of the launch out of reach.
+constexpr double LongestLeap = 10.0;
+
+// Platform clock at the start of the latest leap. One value serves every button: a launch disables
+// the others, sets this anew, and it is read only while the button is `launching`.
+double leapStart = 0.0;
+
+LeapEnd CheckLeap(const LoadButton& button)
+{
+    const PlayerController* character = button.character;
+    const Engine::TransformComp* body =
+        character && character->owner ? character->owner->GetComponent<Engine::TransformComp>() : nullptr;
+    // Strictly below: with the default height of 1, a character at 0.9 triggers the load and one
+    // at exactly 1.0 leaps on. The test also runs on the click itself, so a character already
+    // below the height never starts a leap.
+    if (!body || body->local.translateY < button.changingHeight)
+        return LeapEnd::Dropped;
+    // The click that starts the launch must not count as the one that skips it.
+    if (!button.launching)
+        return LeapEnd::Pending;
+    const double elapsed = Engine::Platform::Get().NowSeconds() - leapStart;
+    if (elapsed >= LongestLeap)
+        return LeapEnd::TimedOut;
+    if (elapsed >= SkipDelay && button.Clicked())
+        return LeapEnd::Skipped;
+    return LeapEnd::Pending;
+}
+
+void RequestScene(const std::string& path)
+{
+    Engine::Scene::Instance()->nextPath = path;
+    Engine::Application::Instance()->state = Engine::Application::Reload;
+    LoadButton::Menu()->SetEnabled(false);
+}
+
+} // namespace
 
 void LoadButton::Initialize()
 {
@@ -69,19 +127,21 @@
     // Checked before anything moves: the menu stays as it is for a scene that cannot come.
     if (!launching && !SceneReadable())
         return;
-    const Engine::TransformComp* body =
-        character && character->owner ? character->owner->GetComponent<Engine::TransformComp>() : nullptr;
-    // Strictly below: with the default height of 1, a character at 0.9 triggers the load and one
-    // at exactly 1.0 leaps on. The test also runs on the click itself, so a character already
-    // below the height never starts a leap.
-    if (!character || !body || body->local.translateY < changingHeight)
-    {
-        Engine::Scene::Instance()->nextPath = path;
-        application->state = Engine::Application::Reload;
-        Menu()->SetEnabled(false);
-        return;
-    }
-    Leap();
+    switch (CheckLeap(*this))
+    {
+    case LeapEnd::Pending:
+        Leap();
+        return;
+    case LeapEnd::TimedOut:
+        // Most likely a mistake in the scene, so its author gets the place to look at.
+        Engine::Console::Out() << "LoadButton: \"" << kokopelly << "\" is not below " << changingHeight
+                               << " after " << LongestLeap << " seconds: the scene loads now\n";
+        break;
+    case LeapEnd::Dropped:
+    case LeapEnd::Skipped:
+        break;
+    }
+    RequestScene(path);
 }
 
 bool LoadButton::SceneReadable() const
@@ -105,6 +165,8 @@
             c.stateMachine->ChangeState("Game::PlayerAnimIdle");
         c.Move(1);
         const double now = Engine::Platform::Get().NowSeconds();
+        // Kept apart from the jump's own clock values, which belong to the controller.
+        leapStart = now;
         c.jumpClock = now;
         c.jumpEnd = now + c.maxJumpTime;
         if (c.stateMachine)
@@ -131,8 +193,8 @@
     serializer.ReadBool("Exit", &exit);
     serializer.ReadString("Kokopelly", &kokopelly);
     serializer.ReadFloat("ChangingHeight", &changingHeight);
-    // A NaN height would make the comparison in Update false for every position, and the scene
-    // would never change after the leap.
+    // A NaN height would make the comparison in CheckLeap false for every position, and each leap
+    // would go on until a second click or the time limit ended it.
     if (!std::isfinite(changingHeight))
         changingHeight = 1.0f;
 }
